Saving a scan state first builds the complete file as one string in memory and only then writes it to disk. A long scan can hold millions of findings, so saving needs a second large block of memory just when the scan's own data already fills much of it. Saving should need only a small working buffer, whatever the number of findings. The saved file must stay byte for byte what it is today, still replace the old file only once it is completely written, and SerializeScanState must still return those same bytes.

SaveScanState begins with a call to SerializeScanState and keeps the result in a std::string until the function returns. That string is the entire file: the header, the block map, the priority list and every finding of every range. The state itself stays in memory beside it, because it is passed by const reference and is still needed afterwards. So a save costs as much extra memory as the file is long, at the moment when the process is already at its largest.

The string also grows while it is being built. Writer appends each field to out_, and when std::string runs out of capacity it allocates a larger block and copies the old content over. During that copy both blocks exist, so the peak is above the final file size. The comments around ScanFinding say that a scan keeps millions of them, so this is a normal size for a big disk, not a rare one.

Two header fields are the reason for the present shape. The length and the checksum stand before the body, but they are known only after the last body byte. SerializeScanState writes zeros in their place and patches them with WriteLe64 once out is complete. If the body is to leave memory before it is finished, the header has to be completed in some other way.

Both values can be accumulated. The length is a sum, and FNV-1a handles one byte at a time with the 64-bit hash as its whole state. If Fnv1a accepts the hash reached so far as a starting value, then hashing a body in pieces gives exactly the result of hashing it in one go. The default starting value remains 0xcbf29ce484222325, so ScanStateChecksum, which passes only the bytes and kBodyOffset, computes what it computes now.

I therefore make Writer work on a std::ostream. It gathers bytes in pending_, and as soon as kWriteChunk bytes, which is 65,536, have gathered, Flush hashes them, counts them, writes them to the stream and clears the buffer. The size test sits in Settle, which both Le and Bytes call. The code that writes the individual fields does not have to think about chunks, and a field added later cannot forget to flush.

I considered writing each field straight to the stream and relying on the buffer inside std::ofstream. That needs less code, but Text writes one U16 per character, so every character of every name would go through a separate ostream::write. Collecting 64 KiB first keeps the cost per field close to the present push_back and lets the hash run over long pieces.

Another possibility is to go over the state twice: once to compute the length and checksum, and once to write. It would allow a stream that cannot seek, but it doubles the work, and it would go wrong if anything altered the state between the two passes. The target is a temporary file opened with trunc, so seeking back to the start is available. WriteScanState writes kBodyOffset zero bytes, then the body, then returns to position 0 and writes the real header over the zeros.

The field order is the part I least want to have twice. With one function for the file and another for the string, a new field could be put into one and missed in the other. So SerializeScanState becomes a short wrapper that runs WriteScanState on a std::ostringstream and returns its content. The in-memory form still needs the whole file in memory, and str() makes a further copy of it, but the tests are what call it directly and saving no longer goes through it.

As an example, take a body of 25,000 U64 fields, which is 200,000 bytes. Today out_ grows to 200,024 bytes, header included, and the length slot receives 200,024. In the new form pending_ reaches 65,536 bytes after 8,192 fields and is flushed, which happens three times for 196,608 bytes. The closing Flush writes the remaining 3,392 bytes. Length() is then 200,000, and adding kBodyOffset, which is 24, gives the same 200,024 in the header.

A chunk is not always exactly 65,536 bytes. If pending_ holds 65,531 bytes and a 512-byte sector copy follows, its length prefix brings the buffer to 65,535, which is still below the limit. The 512 bytes then bring it to 66,047, and all of it goes out together. The block map is the one long piece, since Bytes appends it whole. It has one byte per 8192 sectors, so even an 8 TiB disk needs only 2 MiB there, and I see no reason to split it.

Write errors need some thought, because there are now many writes instead of one. A std::ostream that has failed stays failed, and later calls to write and seekp do nothing. The existing flush and the test of out after it therefore still catch a full disk in the middle of the body, a failed seek, or a temporary file that could not be opened. The error text and the removal of the .tmp file stay as they are. WriteScanState does not check the stream itself, and its comment says that the caller has to.

The protection of the old file also holds. Everything, the final header included, goes to the .tmp path, and the block that owns the std::ofstream ends before the rename. If the process dies halfway through the body, the leftover temporary file probably begins with zeros instead of the KSCS tag, so it would be refused at once. One difference is timing: the temporary file now exists while the state is being walked. The walk also shares its time with disk writes, so the state must not change during it. The scan command probably saves only after the scan has stopped.

The format needs no new version. The header keeps the magic tag, the version, the length and the checksum at offsets 0, 4, 8 and 16, and HeaderBytes places them by the layout's own offset constants. The body fields come from the same calls in the same order, and Le still puts the lowest byte first, so 0x0102 with width 2 is stored as 0x02 and then 0x01. U8 now goes through Le with width 1, which gives the same single byte.

A test should use a state whose body is well over 65,536 bytes, so that several flushes take place, and also a small one that only the closing Flush writes. For both, the file that SaveScanState leaves should equal the result of SerializeScanState, and its length field should equal the file size. The checksum field should equal ScanStateChecksum over the whole content, which hashes the body in one piece and so verifies the running hash. Loading the file and serializing it again should return the same bytes.

@@ -2,7 +2,8 @@
  * Saves and loads a scan state as one little-endian byte string. A header holds a magic tag,
  * version, total length and a checksum of the body. The body holds the device, area and request,
  * the block range, the block map, the priority list and the stored ranges with their findings.
- * SerializeScanState writes the fields in exactly the order ParseBody reads them, so a new field
+ * WriteScanState sends the body to a stream in chunks and writes the finished header last. It
+ * writes the fields in exactly the order ParseBody reads them, so a new field
  * must go into both at the same place. Parsing fills a fresh state and moves it into the caller's
  * only when every check passed.
  */
@@ -25,10 +26,15 @@
 
 using namespace statefile;
 
+// What every FNV-1a hash starts from: the hash of no bytes at all.
+constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ull;
+// The writer passes its bytes on to the stream once this many have gathered.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 16;
+
 // FNV-1a over the bytes from `from` to the end. Starting at the body keeps the length and checksum
-// slots out of the hash, so they can be filled in after it is taken.
-std::uint64_t Fnv1a(const std::string& bytes, std::size_t from) {
-  std::uint64_t hash = 0xcbf29ce484222325ull;
+// slots out of the hash, so they can be filled in after it is taken. `hash` is the result for the
+// bytes that came before: a body hashed piece by piece gives the same value as one hashed whole.
+std::uint64_t Fnv1a(const std::string& bytes, std::size_t from, std::uint64_t hash = kFnvStart) {
   for (std::size_t i = from; i < bytes.size(); ++i) {
     hash ^= static_cast<std::uint8_t>(bytes[i]);
     hash *= 0x100000001b3ull;
@@ -36,30 +42,52 @@
   return hash;
 }
 
+// Writes the body to a stream in chunks, so that a scan of millions of findings is never held a
+// second time as file bytes. The length and checksum are kept up to date with each chunk.
 class Writer {
  public:
-  void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
+  explicit Writer(std::ostream& out) : out_(out) {}
+
+  void U8(std::uint8_t v) { Le(v, 1); }
   void U16(std::uint16_t v) { Le(v, 2); }
   void U32(std::uint32_t v) { Le(v, 4); }
   void U64(std::uint64_t v) { Le(v, 8); }
   // A 32-bit length prefix, then the raw bytes; Reader::Bytes reads the same shape.
   void Bytes(const void* data, std::size_t size) {
     U32(static_cast<std::uint32_t>(size));
-    out_.append(static_cast<const char*>(data), size);
+    pending_.append(static_cast<const char*>(data), size);
+    Settle();
   }
   // Text is a count of UTF-16 units, each written as two little-endian bytes.
   void Text(std::u16string_view text) {
     U32(static_cast<std::uint32_t>(text.size()));
     for (char16_t c : text) U16(static_cast<std::uint16_t>(c));
   }
-  std::string& Out() { return out_; }
+
+  // Passes on what has gathered, however little. Needed once after the last field.
+  void Flush() {
+    checksum_ = Fnv1a(pending_, 0, checksum_);
+    length_ += pending_.size();
+    out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+    pending_.clear();
+  }
+  // Both cover the flushed bytes only.
+  std::uint64_t Length() const { return length_; }
+  std::uint64_t Checksum() const { return checksum_; }
 
  private:
   // Lowest byte first: 0x0102 with width 2 appends 0x02, then 0x01.
   void Le(std::uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) out_.push_back(static_cast<char>(v >> (8 * i)));
-  }
-  std::string out_;
+    for (int i = 0; i < width; ++i) pending_.push_back(static_cast<char>(v >> (8 * i)));
+    Settle();
+  }
+  void Settle() {
+    if (pending_.size() >= kWriteChunk) Flush();
+  }
+  std::ostream& out_;
+  std::string pending_;
+  std::uint64_t length_ = 0;
+  std::uint64_t checksum_ = kFnvStart;
 };
 
 // Every read is checked against the end; the first one that does not fit
@@ -287,17 +315,25 @@
   return true;
 }
 
-}  // namespace
-
-// The value stored at kChecksumOffset, taken over the body only.
-std::uint64_t ScanStateChecksum(const std::string& bytes) { return Fnv1a(bytes, kBodyOffset); }
-
-std::string SerializeScanState(const SavedScan& saved, const ScanState& state) {
-  Writer w;
-  w.Out().append(kMagic, 4);
-  w.U32(kVersion);
-  w.U64(0);  // length and checksum, filled in below
-  w.U64(0);
+// The finished header. `length` is that of the whole file, header included, since ParseScanState
+// compares it with the file's size.
+std::string HeaderBytes(std::uint64_t length, std::uint64_t checksum) {
+  std::string header(kBodyOffset, '\0');
+  header.replace(kMagicOffset, 4, kMagic, 4);
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(header.data()), header.size());
+  WriteLe32(bytes, kVersionOffset, kVersion);
+  WriteLe64(bytes, kLengthOffset, length);
+  WriteLe64(bytes, kChecksumOffset, checksum);
+  return header;
+}
+
+// Writes the whole file to `out`, an empty stream that can seek. The length and checksum are known
+// only after the body, so zeros hold the header's place until then. A failed write leaves `out`
+// failed; the caller tests it.
+void WriteScanState(std::ostream& out, const SavedScan& saved, const ScanState& state) {
+  const std::string blank(kBodyOffset, '\0');
+  out.write(blank.data(), static_cast<std::streamsize>(blank.size()));
+  Writer w(out);
   w.Text(saved.device.description);
   w.U64(saved.device.sectors);
   w.Bytes(saved.device.token.data(), saved.device.token.size());
@@ -324,13 +360,22 @@
     w.U32(static_cast<std::uint32_t>(range.findings.size()));
     for (const ScanFinding& f : range.findings) WriteFinding(w, f);
   }
-  std::string& out = w.Out();
-  auto bytes = std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
-  // The length is the whole string, header included, since ParseScanState compares it with the
-  // file's size.
-  WriteLe64(bytes, kLengthOffset, out.size());
-  WriteLe64(bytes, kChecksumOffset, ScanStateChecksum(out));
-  return out;
+  w.Flush();
+  const std::string header = HeaderBytes(kBodyOffset + w.Length(), w.Checksum());
+  out.seekp(0);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+}
+
+}  // namespace
+
+// The value stored at kChecksumOffset, taken over the body only.
+std::uint64_t ScanStateChecksum(const std::string& bytes) { return Fnv1a(bytes, kBodyOffset); }
+
+// The same bytes SaveScanState puts into its file, as both come from WriteScanState.
+std::string SerializeScanState(const SavedScan& saved, const ScanState& state) {
+  std::ostringstream out(std::ios::binary);
+  WriteScanState(out, saved, state);
+  return out.str();
 }
 
 bool ParseScanState(const std::string& bytes, SavedScan& saved, ScanState& state, std::u16string& error) {
@@ -385,13 +430,13 @@
 
 bool SaveScanState(const std::string& path, const SavedScan& saved, const ScanState& state,
                    std::u16string& error) {
-  const std::string bytes = SerializeScanState(saved, state);
   // The content goes to a .tmp file first; the file at `path` changes only through the rename,
   // after every byte was written.
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A write that fails part way leaves the stream failed, so the one test below covers them all.
+    WriteScanState(out, saved, state);
     out.flush();
     if (!out) {
       error = Tr(u"无法写入扫描状态文件：") + FromUtf8(path);
